The deferred clip tests leave parts of the loader contract unchecked. Nothing checks that TryPcm and Request return at once without making the clip, or that a clip filled from memory someone else owns uses that memory in place and keeps it alive, also while a voice plays it. The test that says an empty fill ends every wait fills the clip before anyone reads it. The late voice test would hang if playback ever waited for samples. Please cover these cases, so that a regression in loading or mixing is caught here.

A deferred clip has two kinds of user. Readers call accessors such as Frames, and they may wait or make the samples on demand. The mixer's device thread and anything that only wants the clip soon must not wait. The present checks mostly exercise the first kind, so the second kind is where I want more coverage.

The on-demand test creates a clip whose demand callback increments demanded and fills 480 samples of value 1000. It checks that demanded is 0 before reading and 1 after Frames. It passes an empty request callback, and it does not call TryPcm. If TryPcm waited by mistake, the demand callback would run and this test would not notice.

TryPcm therefore belongs in this test, because the demand counter is already there. Before the first read it has to return false, and demanded has to remain 0 afterwards. Once the clip is filled, it has to return true with 480 frames, one channel and the same pointer that Data returns. I place that second group after the refused Fill of 10 samples, so it also shows that the refused samples did not replace the first ones. A last check that demanded is still 1 pins down that reading a ready clip does not go back to the loader.

Request needs its own short test with both callbacks counted. After one call I expect one request, no demand and a clip that is still not ready. The test then plays the loader itself by filling 24 samples and reads Frames. The demand count has to stay 0, since the samples exist by the time they are read. I do not call Request a second time, because the interface does not say whether repeated requests are merged, and a test should not settle that by accident.

The test named AClipFilledEmptyEndsEveryWait does not do what its name says. It calls FillEmpty straight after creating the clip, so the later Frames call finds a ready clip and returns 0 without blocking. An implementation that marked the clip ready but never woke a blocked reader would pass it.

To make the name true, readers have to be inside the call when FillEmpty runs. I start three threads, each of which increments reading, calls Frames and increments ended if the result is 0. The main thread waits until reading is 3 and then sleeps for 20 milliseconds. At that point ended must be 0, because no samples exist and both loader callbacks are empty. After FillEmpty and the joins, ended must be 3. Three readers rather than one also catch an implementation that wakes a single waiter.

The sleep does not guarantee that all three readers have reached the wait, only that they very probably have. That is acceptable, because the result does not depend on it. A reader that arrives late finds a ready, empty clip and still counts itself. The check on ended before the fill is not a race either, since Frames cannot return before the clip is filled. On a slow machine the test can only become a weaker probe, not a false failure.

Filling from borrowed memory is the other gap. AudioClip offers a form of Fill that takes a pointer, a frame count and a keeper, meant for memory such as a mapped cache file. What matters there is ownership: the clip should point at the given memory rather than copy it, hold the keeper while the clip lives, and let go of it when the clip dies. A value comparison alone would miss a copy, so I compare the pointer from Data with the original one.

For the lifetime I use a shared vector as the block, take a std::weak_ptr to it, and move the only strong reference into Fill. With 96 samples and two channels the clip must report 48 frames and 192 bytes. The weak pointer must not be expired while the clip exists, and it must be expired after clip.reset(). I considered checking use_count, but that would depend on how many copies are made inside, whereas expiry states exactly the guarantee that callers need.

The late voice test has a different weakness. It gives the clip no demand callback, so if Start or the mixer ever called a waiting accessor, the test would block for ever on a clip that only the same thread can fill. A hang is a poor failure, because it names no check. I give the clip a demand callback that counts and then calls FillEmpty, so that a wrong wait returns and the test fails on a visible expectation.

In the correct case nothing changes there: the request count is 1, the voice stays active and silent, and demands is 0 just before the samples arrive. That expectation is safe, because with an empty demand callback any wait at that stage would already block the test today. The callback refers to clip by reference, so clip is declared first and assigned afterwards, in the same way as in the on-demand test.

The last case joins the two subjects: a voice waits for a clip, the clip is then filled from borrowed memory, and the test drops its own reference. The mixer keeps a clip alive while a voice plays it, and AudioSystem::Update collects finished voices each frame, so the block has to survive playback and be released afterwards. This is the situation where an ownership mistake would make the device thread read freed memory.

As a worked example, the block holds 14400 mono samples of 16384, which is 0.3 seconds at 48000 frames per second. The voice waits through the first 0.1 seconds, so the sound runs from 0.1 to 0.4 seconds of the capture. At 0.25 seconds the output should be 16384 / 32767, about 0.5, and the sounding length should be 14400 frames within 2. At 0.3 seconds the weak pointer must still be alive. At 0.6 seconds the voice count must be 0 and the weak pointer expired.

The test names used here are otherwise kept, and the existing expectations around these places stay as strict as they are. The new code uses std::shared_ptr, std::move, std::vector and int16_t directly, so I include their standard headers rather than rely on the engine headers for them. The opening comment gains the two new subjects. The engine itself should need no change, as each expectation follows from the documented contract of AudioClip and AudioMixer.

@@ -1,11 +1,16 @@
 // Clips whose samples come later: 16-bit storage, waiting and making on
-// demand, and the mixer playing a clip that was not ready when it started.
+// demand, peeking without waiting, borrowed samples, and the mixer playing a
+// clip that was not ready when it started.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "engine/audio/AudioMixer.h"
@@ -17,6 +22,7 @@
 using audiotest::kRate;
 using engine::AudioClip;
 using engine::AudioSource;
+using engine::ClipPcm;
 
 TEST(AudioClip, FloatSamplesAreRoundedToSixteenBits) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -50,12 +56,31 @@
     EXPECT_FALSE(clip->Ready());
     EXPECT_EQ(clip->Name(), "later");
     EXPECT_EQ(clip->SampleRate(), kRate);  // known without waiting
+    ClipPcm pcm;
+    EXPECT_FALSE(clip->TryPcm(pcm));  // a peek neither waits nor makes it
     EXPECT_EQ(demanded, 0);
     EXPECT_EQ(clip->Frames(), 480);  // reading makes it
     EXPECT_EQ(demanded, 1);
     EXPECT_TRUE(clip->Ready());
     EXPECT_FALSE(clip->Fill(1, std::vector<int16_t>(10, 0)));  // once only
+    ASSERT_TRUE(clip->TryPcm(pcm));
+    EXPECT_EQ(pcm.frames, 480);
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.data, clip->Data());
+    EXPECT_EQ(demanded, 1);  // a ready clip is not made again
     EXPECT_EQ(clip->Frames(), 480);
+}
+
+TEST(AudioClip, ARequestAsksForTheClipWithoutWaitingOrMakingIt) {
+    int demands = 0, requests = 0;
+    auto clip = AudioClip::Deferred("soon", kRate, [&] { ++demands; }, [&] { ++requests; });
+    clip->Request();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(demands, 0);
+    EXPECT_FALSE(clip->Ready());
+    EXPECT_TRUE(clip->Fill(1, std::vector<int16_t>(24, 5)));  // the loader gets to it
+    EXPECT_EQ(clip->Frames(), 24);
+    EXPECT_EQ(demands, 0);  // made already, so reading demands nothing
 }
 
 TEST(AudioClip, ReadingWaitsForAClipAnotherThreadIsMaking) {
@@ -71,19 +96,52 @@
 
 TEST(AudioClip, AClipFilledEmptyEndsEveryWait) {
     auto clip = AudioClip::Deferred("gone", kRate, {}, {});
+    std::atomic<int> reading{0}, ended{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back([&] {
+            ++reading;
+            if (clip->Frames() == 0) ++ended;
+        });
+    while (reading.load() < 3) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them reach the wait
+    EXPECT_EQ(ended.load(), 0);
     clip->FillEmpty();
+    for (std::thread& r : readers) r.join();
+    EXPECT_EQ(ended.load(), 3);
     EXPECT_TRUE(clip->Ready());
     EXPECT_EQ(clip->Frames(), 0);
     EXPECT_EQ(clip->Peak(), 0.0f);
 }
 
+TEST(AudioClip, AClipFilledFromBorrowedMemoryHoldsItsKeeper) {
+    auto block = std::make_shared<std::vector<int16_t>>(size_t(96), int16_t(1234));
+    const int16_t* samples = block->data();
+    std::weak_ptr<const void> alive = block;
+    auto clip = AudioClip::Deferred("mapped", kRate, {}, {});
+    ASSERT_TRUE(clip->Fill(2, samples, 48, std::move(block)));
+    EXPECT_EQ(clip->Data(), samples);  // used in place, not copied
+    EXPECT_EQ(clip->Frames(), 48);
+    EXPECT_EQ(clip->Bytes(), 192u);
+    EXPECT_FALSE(alive.expired());
+    clip.reset();
+    EXPECT_TRUE(alive.expired());
+}
+
 using DeferredMixTest = AudioFixture;
 
 // A clip asked for before it exists: the voice waits silently, asks for the
 // clip once, and plays it from the start when it arrives.
 TEST_F(DeferredMixTest, AVoiceStartedBeforeItsClipIsReadyPlaysItFromTheStart) {
-    int requests = 0;
-    auto clip = AudioClip::Deferred("late", kRate, {}, [&] { ++requests; });
+    std::shared_ptr<AudioClip> clip;
+    int demands = 0, requests = 0;
+    clip = AudioClip::Deferred(
+        "late", kRate,
+        [&] {
+            ++demands;
+            clip->FillEmpty();  // a wrong wait fails the test, not hangs it
+        },
+        [&] { ++requests; });
     AudioSource src;
     src.PlayOneShot(clip);
     EXPECT_EQ(requests, 1);
@@ -94,6 +152,7 @@
     auto before = Left();
     EXPECT_EQ(SoundingFrames(before), 0u);
     EXPECT_EQ(src.ActiveVoices(), 1);  // still waiting, not dropped
+    EXPECT_EQ(demands, 0);             // and nothing waited for the samples
 
     clip->Fill(1, std::vector<int16_t>(size_t(0.3 * kRate), 16384));
     Run(0.5, 0.05);
@@ -102,6 +161,28 @@
     EXPECT_NEAR(At(l, 0.55), 0.0f, 1e-6);   // whole 0.3 s played, then done
     EXPECT_NEAR(double(SoundingFrames(l)), 0.3 * kRate, 2.0);
     EXPECT_EQ(src.ActiveVoices(), 0);
+}
+
+// Borrowed samples must outlive the voice that plays them, and no longer.
+TEST_F(DeferredMixTest, AVoiceKeepsBorrowedSamplesAliveUntilItEnds) {
+    const int frames = kRate * 3 / 10;
+    auto block = std::make_shared<std::vector<int16_t>>(size_t(frames), int16_t(16384));
+    const int16_t* samples = block->data();
+    std::weak_ptr<const void> alive = block;
+    auto clip = AudioClip::Deferred("mapped", kRate, {}, {});
+    AudioSource src;
+    src.PlayOneShot(clip);
+    Run(0.1, 0.05);
+    ASSERT_TRUE(clip->Fill(1, samples, frames, std::move(block)));
+    clip.reset();  // from here on the voice alone holds the clip
+    Run(0.2, 0.05);
+    EXPECT_FALSE(alive.expired());
+    Run(0.3, 0.05);
+    EXPECT_EQ(src.ActiveVoices(), 0);
+    EXPECT_TRUE(alive.expired());
+    auto l = Left();
+    EXPECT_NEAR(At(l, 0.25), 0.5f, 1e-3);  // 0.15 s into the clip
+    EXPECT_NEAR(double(SoundingFrames(l)), double(frames), 2.0);
 }
 
 TEST_F(DeferredMixTest, StoppingAWaitingVoiceEndsItAndAnEmptyClipNeverSounds) {
